When a plan holds characters that code page 932 cannot store, the problem line names the sheet and the characters, but not where on the sheet they stand. The user then has to search every box, and the weekly sheet has 168 cells. Each problem line should also say which items are affected, in the sheet's own terms, and stay short when there are many.

Saving also claims that the client name or plan date was not entered when it consists solely of such characters. The user should get the character message instead. A name or date that is really empty keeps today's message.

SheetReader turns each control's text into code page 932 bytes and passes whatever does not fit to note. That function receives only the characters, so by the time problem builds its line, the reader no longer knows which control they came from. The result is the sheet title followed by the characters in 「」. This is enough to tell the user that something is wrong, but it does not help them find it.

The weekly sheet shows the cost best. GatherPlanRecord walks kCellCount cells and then the controls from WeeklyControls, all through one reader called s3. A single rare kanji in one caption gives a line that names only the sheet, and the user has to compare the captions by eye. Sheet (2) has the same difficulty with its rows of long texts, where one character is easy to overlook.

The second weakness is in SavePlan. It tests inHand.clientName().empty() and inHand.planDate().empty() on the encoded record, and encoding leaves out characters that do not fit. A name written only with such characters therefore becomes an empty string. The user then reads 利用者名又は作成日が入力されていません。 while the name is plainly there on the sheet.

For the places, I want wording that matches the sheet, not control names such as Memo6, which mean nothing to a user. The core already has PlanFieldMeaning, which describes a record field by what the sheet shows there and is meant for messages. So the reader only has to know the field index behind each text. A new set of Japanese labels in this file would duplicate that wording and could drift away from it.

The control tables do not carry a field index, so I add a small overload set, FieldShownBy. For sheet (2) it finds the column with the same member pointer and asks Sheet2FieldOf. For the weekly controls it uses PlanField::Daily, or PlanField::OtherServices when daily is 0. Sheet (1) has no such lookup, so it gets an explicit table from member pointer to PlanField constant. Taking the position in kSheet1Controls as the index would be shorter, but it would silently depend on the order of that table.

If a value is ever missing from a lookup, FieldShownBy returns -1 and note simply records no place. The characters themselves are still collected in bad_, so the record is still refused. I prefer this to throwing, because a gap in the wording of a message should not turn a readable plan into a failed read. When no place is known at all, places returns an empty string and the line has its present form.

The index travels as a parameter of text and encode and ends in note. There I return early when nothing was unencodable, because otherwise every control read would be listed as a place. The index is recorded before the loop over code points. This matters because a character already held in bad_ is skipped there, yet the second box that contains it must still be named.

The line keeps its start: title, then ：「, the characters and 」, and the places follow in （）. I keep that order on purpose. The exit question probably recognises a sheet by its title in this text, and one line per sheet is what callers of GatherPlanRecord expect. The export window calls GatherPlanRecord and printing goes through GatherPlanInHand, so both get the fuller line without any change of their own.

PlanFieldMeaning begins with the sheet's name, for example 居宅サービス計画書（２） 2 行目の長期目標. Repeating that name for every place would make the line tiresome, so places cuts title_ from the front and trims the blank after it. If a meaning does not begin with the title, it is shown whole, which is longer but still correct.

Take 𠮷 in the long-term goal of row 2 on sheet (2). Under the present lines the problem is 居宅サービス計画書（２）：「𠮷」. Under the new lines it is 居宅サービス計画書（２）：「𠮷」（2 行目の長期目標）. If the same character also stands in another box of that sheet, the part in 「」 stays as it is and the second place follows after 、.

A character pasted into a whole column of weekly cells could fill the message box with places, so I name at most five, held in kPlacesNamed, and count the rest. Seven affected cells give five places followed by ほか 2 か所. After the user corrects the named ones, the next attempt names those that remain, so nothing is hidden for good. Raising the limit would only make the box harder to read.

For SavePlan, moving the character check in front of the name check would be simple, but it would change what a user sees when the name is really empty and another sheet holds a bad character. The comment there says that the name and the date come first, and I keep that. Instead, notEntered requires both the bytes and the control's own text to be empty. The control comes from clientNameBox and planDateLabel, so no object name is repeated here. Passing the combo box as a QWidget needs its full type, hence the QComboBox include.

With a client name of just 𠮷, clientName() is empty and the present condition is true, so saving stops with the wrong explanation. Under the new condition ControlText returns 𠮷, notEntered is false, and saving moves on to the second reading, which reports the characters. A name of 𠮷田 already passes the present check, because 田 survives encoding. The two names now lead to the same kind of message, and neither is saved.

A test should put 𠮷 into a row 2 goal and expect the line to contain both the old beginning and the place. Another should fill seven weekly captions and expect the count of two. For saving, one case should set the client name to 𠮷 with a valid date and expect an error box naming the character, and another should leave the name empty with a bad character elsewhere and still expect the existing text. The exact wording of meanings on sheet (1) belongs to the core, so a test should compare it with PlanFieldMeaning and not with a fixed string.

@@ -22,11 +22,54 @@
 #include "gui/widgets/MsgBox.h"
 #include "gui/widgets/PlanFileDialog.h"
 
+#include <QComboBox>
 #include <QFile>
 
 using namespace homeplan;
 
 namespace {
+
+// The record's field that a control shows, for naming the place in a message;
+// -1 when the value has none.
+int FieldShownBy(const Sheet1Control& c) {
+    struct ValueField {
+        std::string Sheet1Values::*value;
+        int field;
+    };
+    static const ValueField fields[] = {
+        {&Sheet1Values::clientName, PlanField::ClientName},
+        {&Sheet1Values::birthDate, PlanField::BirthDate},
+        {&Sheet1Values::address, PlanField::Address},
+        {&Sheet1Values::authorName, PlanField::AuthorName},
+        {&Sheet1Values::officeName, PlanField::OfficeName},
+        {&Sheet1Values::officeAddress, PlanField::OfficeAddress},
+        {&Sheet1Values::planDate, PlanField::PlanDate},
+        {&Sheet1Values::firstPlanDate, PlanField::FirstPlanDate},
+        {&Sheet1Values::certDate, PlanField::CertDate},
+        {&Sheet1Values::certFrom, PlanField::CertFrom},
+        {&Sheet1Values::certUntil, PlanField::CertUntil},
+        {&Sheet1Values::careLevel, PlanField::CareLevel},
+        {&Sheet1Values::intentions, PlanField::Intentions},
+        {&Sheet1Values::boardOpinion, PlanField::BoardOpinion},
+        {&Sheet1Values::assistPolicy, PlanField::AssistPolicy},
+        {&Sheet1Values::supportReason, PlanField::SupportReason},
+        {&Sheet1Values::useReason, PlanField::UseReason},
+        {&Sheet1Values::certState, PlanField::CertState},
+    };
+    for (const ValueField& f : fields)
+        if (f.value == c.value) return f.field;
+    return -1;
+}
+
+int FieldShownBy(const Sheet2Control& c) {
+    for (const Sheet2Column& column : kSheet2Columns)
+        if (column.value == c.value) return Sheet2FieldOf(column, c.row);
+    return -1;
+}
+
+int FieldShownBy(const WeeklyControl& c) {
+    return c.daily == 0 ? PlanField::OtherServices : PlanField::Daily(c.daily);
+}
 
 // Collects the texts of one sheet, noting characters that code page 932
 // cannot hold.
@@ -38,7 +81,8 @@
     // problem() before using the record. For a first-line read, a LimitedMemo gives its first
     // displayed line, which may end at a wrap; other controls are cut at the first line break,
     // "a\r\nb" giving "a".
-    std::string text(const QString& name, ControlRead read = ControlRead::Whole) {
+    // `field` is the record's field the control shows; problem() names the place by it.
+    std::string text(const QString& name, int field, ControlRead read = ControlRead::Whole) {
         QWidget* w = RequireControl(window_, title_, name);
         QString t;
         if (read == ControlRead::FirstLine) {
@@ -50,28 +94,50 @@
             t = ControlText(w);
         }
         SjisResult r = EncodeSjis(t);
-        note(r.unencodable);
+        note(r.unencodable, field);
         return std::move(r.bytes);
     }
 
     // The bytes of a text that is not a control's own (a weekly cell's
     // caption), checked like every control's text.
-    std::string encode(const QString& t) {
+    std::string encode(const QString& t, int field) {
         SjisResult r = EncodeSjis(t);
-        note(r.unencodable);
+        note(r.unencodable, field);
         return std::move(r.bytes);
     }
 
-    // "sheet：「chars」" when some text could not be encoded.
+    // "sheet：「chars」（places）" when some text could not be encoded.
     QString problem() const {
         if (bad_.isEmpty()) return QString();
-        return QString::fromUtf8(title_) + U("：「") + bad_ + U("」");
+        return QString::fromUtf8(title_) + U("：「") + bad_ + U("」") + places();
     }
 
   private:
+    // "（place、place ほか 2 か所）": the first places by name, the others only counted, so that the
+    // message stays readable when a character stands in many weekly cells.
+    QString places() const {
+        if (fields_.isEmpty()) return QString();
+        const QString title = QString::fromUtf8(title_);
+        const QList<int> first = fields_.mid(0, kPlacesNamed);
+        QStringList named;
+        for (int field : first) {
+            QString place = QString::fromStdString(PlanFieldMeaning(field));
+            // The line begins with the sheet's title already.
+            if (place.startsWith(title)) place = place.mid(title.size()).trimmed();
+            named << place;
+        }
+        QString out = named.join(U("、"));
+        const qsizetype others = fields_.size() - first.size();
+        if (others > 0) out += U(" ほか ") + QString::number(others) + U(" か所");
+        return U("（") + out + U("）");
+    }
+
     // Goes by code points, not by UTF-16 units, so that a character such as 𠮷, which takes two
-    // units, is named whole. A character met again on the same sheet is not listed twice.
-    void note(const QString& unencodable) {
+    // units, is named whole. A character met again on the same sheet is not listed twice, but
+    // its further place is.
+    void note(const QString& unencodable, int field) {
+        if (unencodable.isEmpty()) return;
+        if (field >= 0) fields_ << field;
         const QList<uint> ucs = unencodable.toUcs4();
         for (uint c : ucs) {
             char32_t ch = static_cast<char32_t>(c);
@@ -84,6 +150,9 @@
     // A bare pointer: the title passed in must outlive the reader.
     const char* title_;
     QString bad_;
+    // The fields whose texts hold the characters of bad_, in reading order.
+    QList<int> fields_;
+    static constexpr qsizetype kPlacesNamed = 5;
 };
 
 } // namespace
@@ -93,13 +162,13 @@
     SheetReader s1(Windows().sheet1, kSheet1Title);
     Sheet1Values sheet1;
     for (const Sheet1Control& c : kSheet1Controls)
-        sheet1.*c.value = s1.text(QString::fromLatin1(c.name), c.read);
+        sheet1.*c.value = s1.text(QString::fromLatin1(c.name), FieldShownBy(c), c.read);
     r.setSheet1(sheet1);
 
     SheetReader s2(Windows().sheet2, kSheet2Title);
     std::array<Sheet2Row, kSheet2Rows> rows;
     for (const Sheet2Control& c : Sheet2Controls())
-        rows[static_cast<std::size_t>(c.row - 1)].*c.value = s2.text(c.name);
+        rows[static_cast<std::size_t>(c.row - 1)].*c.value = s2.text(c.name, FieldShownBy(c));
     for (int row = 1; row <= kSheet2Rows; ++row)
         r.setSheet2Row(row, rows[static_cast<std::size_t>(row - 1)]);
 
@@ -110,11 +179,12 @@
         WeekCellState cell = Windows().weekly->CellState(k);
         // The caption's bytes as loaded are kept; a changed caption is checked.
         if (FromSjis(cell.Text) != Windows().weekly->Cell(k)->text())
-            cell.Text = s3.encode(Windows().weekly->Cell(k)->text());
+            cell.Text = s3.encode(Windows().weekly->Cell(k)->text(),
+                                  PlanField::Cell(k, PlanField::CellText));
         week.cells[static_cast<std::size_t>(k)] = std::move(cell);
     }
     for (const WeeklyControl& c : WeeklyControls())
-        WeeklyText(week, c) = s3.text(c.name);
+        WeeklyText(week, c) = s3.text(c.name, FieldShownBy(c));
     r.setWeekly(week);
 
     QStringList lines;
@@ -197,7 +267,14 @@
         // This first reading serves the check for name and date only. Its problems are left to the
         // second reading below, which reports them to the user.
         const PlanRecord inHand = GatherPlanRecord(problems);
-        if (inHand.clientName().empty() || inHand.planDate().empty()) {
+        // A text made only of characters that cannot be encoded has no bytes either, so the
+        // control decides whether anything was entered.
+        const auto notEntered = [](const std::string& bytes, const QWidget* control) {
+            return bytes.empty() && ControlText(control).isEmpty();
+        };
+        const Sheet1Editor& sheet1 = *Windows().sheet1;
+        if (notEntered(inHand.clientName(), sheet1.clientNameBox()) ||
+            notEntered(inHand.planDate(), sheet1.planDateLabel())) {
             msg::Info(parent, U("利用者名又は作成日が入力されていません。"));
             return QString();
         }
